The vertical passes of the 7x7 and 13-tap blurs address their input rows through bare arrays with hand-written centre offsets. Each pass copies the row pointers in its own loop, then repeats 3 + d or 6 + d at every load. The array size, the copy count and the offset must agree, yet nothing ties them together. We want rows addressed by their signed distance from the output row, with the reach of the kernel stated once per set of rows. Outputs and function signatures must stay exactly as they are. The comment on Blur7LanesV should also give the correct number of outputs.

Blur7RowVLanes, Blur7RowV and Blur13RowV all receive an array of row pointers and start by copying it into a local array. Blur7RowVLanes fills two arrays of 7 pointers in one loop, Blur7RowV fills one of 7, and Blur13RowV fills one of 13. After that, every access goes through an index in which the centre row is a literal, 3 for the 7x7 blur and 6 for the 13-tap blur.

The weakness is that one fact, the reach of the kernel, is written in several forms that have to agree. For the 7x7 blur it is the 7 in the declaration, the 7 in the loop bound and the 3 in r[3 + d] or l[3 + d]. That offset stands in four separate lambdas: the one in Blur7LanesV, the one inside bytes, the Load32 one in the AVX2 branch, and the one in the main loop of Blur7RowV. For the 13-tap blur, the 6 is repeated in the 16-lane loop, the 8-lane loop and the scalar tail.

A wrong literal in one of these places would compile without complaint. It would shift the kernel by a row on only one path, perhaps only in the AVX2 build or only in the tail columns. The kernels themselves already think in distances, since their at(d) argument is the vector d taps away. The translation from distance to array index therefore belongs in one place, not in each caller of a kernel.

I introduce a small struct template, TapRows, parameterised on the element type and the reach. Its constructor copies 2 * kReach + 1 pointers, and At(d, x) returns rows[kReach + d] + x. A 7x7 pass then declares TapRows<uint8_t, 3> or TapRows<uint16_t, 3>, and the 13-tap pass declares TapRows<uint16_t, 6>. The array size, the copy count and the centre all follow from that single template argument.

I considered storing only a pointer to the middle of the caller's array, so that centre[d] would work directly. That is shorter, but it drops the local copy, and the copy has a purpose. The 7x7 passes store through a uint8_t pointer, which may alias any object, including the caller's pointer array. Without the copy, the compiler would probably have to reload the row pointers after each store. TapRows keeps the copy and says in its comment why it exists.

Another option is std::array with a helper that fills it. It would tidy the copy loops, but each load would still need its 3 + d or 6 + d, and that offset is the part most easily written wrongly. I also leave the choice of load instruction out of the struct. At returns a plain pointer, so vld1q_u8, vld1q_u16 and Load32 remain visible where they are used, and the struct needs no preprocessor condition of its own.

Blur7LanesV changes its first parameter from const uint16_t* const* to a reference to TapRows<uint16_t, 3>. The calls in the non-AVX2 branch of Blur7RowVLanes pass l by name, so they keep working once l has the new type. The comment above this function claims 16 outputs, but it returns a uint16x8_t, which holds 8. I correct that number while I change the function, because a reader would otherwise take i as the start of a 16-wide step.

Two scalar tails need attention. Blur7RowV hands its array to Blur7Column, which expects the seven pointers from 3 above to 3 below. I pass r.rows, which decays to the same const uint8_t* const* type and keeps that order. The tail of Blur13RowV indexes r[6][x], r[6 - d][x] and r[6 + d][x]. These become *r.At(0, x), *r.At(-d, x) and *r.At(d, x), and the cast to uint32_t stays on the first term of each pair.

As an example, take a tail column of Blur13RowV where rows[4] holds 1000 and the other twelve rows hold 0. Today the loop reaches that sample at d = 2 through r[6 - 2], and kR6U16[2] is 116. The sum is therefore 116000, and (116000 + 512) >> 10 gives 113. With TapRows, At(-2, x) resolves to rows[6 - 2] + x, so the same sample gets the same weight and the output is again 113. Had the offset been written as 5 for the rows above, the sample would have been read at d = 1 with weight 192, giving 188.

The ends of the range behave the same way. For the 7x7 blur, d = -3 gives index 0 and d = 3 gives index 6, exactly the first and last pointers that the constructor copies. For the 13-tap blur, d = -6 and d = 6 give 0 and 12. No distance used by these passes goes beyond the reach, so I add no range check to a function that runs for each load.

Nothing changes for callers. The row functions in blur_fixed.cpp are still called with the same pointer arrays and widths, and the public signatures are untouched. The new type lives in the unnamed namespace, so no header has to know about it. The arithmetic, the rounding constant chosen by outer, and the loop bounds all stay as they stand.

A useful test puts a single non-zero row at each position in turn and compares the result with a scalar sum, because uniform input would hide a shifted row. A width of 17 for Blur7RowV covers one vector step and one tail column. A width of 25 for Blur13RowV covers the 16-lane loop on an AVX2 build, then the 8-lane loop and the tail. Blur7RowVLanes should be compared with Blur7RowV for both values of outer, at a width large enough to contain at least one lane block.

@@ -351,10 +351,33 @@
     }
 }
 
-/* 16 vertical outputs from seven rows of 16-bit lanes. */
-inline uint16x8_t Blur7LanesV(const uint16_t* const* l, int i, const Blur7Consts& k)
-{
-    auto at = [l, i](int d) { return vld1q_u16(l[3 + d] + i); };
+/* The input rows of a vertical pass whose kernel reaches kReach rows to
+ * either side, addressed by their signed distance from the output row. The
+ * pointers are copied out of the caller's array, which the stores of the
+ * output row could otherwise alias. */
+template <typename T, int kReach>
+struct TapRows {
+    /* From kReach above to kReach below, the output row's own in the middle. */
+    const T* rows[2 * kReach + 1];
+
+    explicit TapRows(const T* const* from)
+    {
+        for (int i = 0; i < 2 * kReach + 1; ++i) {
+            rows[i] = from[i];
+        }
+    }
+
+    /* Element x of the row d below the output row (above it for d < 0). */
+    const T* At(int d, int x) const
+    {
+        return rows[kReach + d] + x;
+    }
+};
+
+/* 8 vertical outputs from seven rows of 16-bit lanes, from element i on. */
+inline uint16x8_t Blur7LanesV(const TapRows<uint16_t, 3>& l, int i, const Blur7Consts& k)
+{
+    auto at = [&l, i](int d) { return vld1q_u16(l.At(d, i)); };
     return Div125(Blur7U(at(0), vaddq_u16(at(-1), at(1)), vaddq_u16(at(-2), at(2)), vaddq_u16(at(-3), at(3)), k), k);
 }
 
@@ -382,23 +405,19 @@
         Blur7RowV(rows, outer, out, width);
         return;
     }
-    const uint16_t* l[7];
-    const uint8_t* r[7];
-    for (int i = 0; i < 7; ++i) {
-        l[i] = lanes[i];
-        r[i] = rows[i];
-    }
+    const TapRows<uint16_t, 3> l(lanes);
+    const TapRows<uint8_t, 3> r(rows);
     const Blur7Consts k(outer ? 0 : 500);
     /* The blocks from the lanes, the columns around them from the byte
      * rows, 16 at a time (overlapping the blocks; the outputs are the same). */
     auto bytes = [&r, &k, out](int x) {
-        vst1q_u8(out + x, Blur7x16([&r, x](int d) { return vld1q_u8(r[3 + d] + x); }, k));
+        vst1q_u8(out + x, Blur7x16([&r, x](int d) { return vld1q_u8(r.At(d, x)); }, k));
     };
     bytes(0);
 #if !defined(__aarch64__) && defined(__AVX2__)
     const Blur7Wide kw(outer ? 0 : 500);
     auto lanesV = [&l, &kw](int i) {
-        auto at = [&l, i](int d) { return Load32(l[3 + d] + i); };
+        auto at = [&l, i](int d) { return Load32(l.At(d, i)); };
         return Blur7Div(at(0), _mm256_add_epi16(at(-1), at(1)), _mm256_add_epi16(at(-2), at(2)),
                         _mm256_add_epi16(at(-3), at(3)), kw);
     };
@@ -420,17 +439,14 @@
 
 void Blur7RowV(const uint8_t* const* rows, bool outer, uint8_t* out, int width)
 {
-    const uint8_t* r[7];
-    for (int i = 0; i < 7; ++i) {
-        r[i] = rows[i];
-    }
+    const TapRows<uint8_t, 3> r(rows);
     const Blur7Consts k(outer ? 0 : 500);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        vst1q_u8(out + x, Blur7x16([&r, x](int d) { return vld1q_u8(r[3 + d] + x); }, k));
-    }
-    for (; x < width; ++x) {
-        out[x] = Blur7Column(r, x, outer);
+        vst1q_u8(out + x, Blur7x16([&r, x](int d) { return vld1q_u8(r.At(d, x)); }, k));
+    }
+    for (; x < width; ++x) {
+        out[x] = Blur7Column(r.rows, x, outer);
     }
 }
 
@@ -457,23 +473,20 @@
 
 void Blur13RowV(const uint16_t* const* rows, uint16_t* out, int width)
 {
-    const uint16_t* r[13];
-    for (int i = 0; i < 13; ++i) {
-        r[i] = rows[i];
-    }
+    const TapRows<uint16_t, 6> r(rows);
     int x = 0;
 #if !defined(__aarch64__) && defined(__AVX2__)
     for (; x + 16 <= width; x += 16) {
-        Store32(out + x, Blur13x16([&r, x](int d) { return Load32(r[6 + d] + x); }));
+        Store32(out + x, Blur13x16([&r, x](int d) { return Load32(r.At(d, x)); }));
     }
 #endif
     for (; x + 8 <= width; x += 8) {
-        vst1q_u16(out + x, Blur13x8([&r, x](int d) { return vld1q_u16(r[6 + d] + x); }));
-    }
-    for (; x < width; ++x) {
-        uint32_t s = kR6U16[0] * r[6][x];
+        vst1q_u16(out + x, Blur13x8([&r, x](int d) { return vld1q_u16(r.At(d, x)); }));
+    }
+    for (; x < width; ++x) {
+        uint32_t s = kR6U16[0] * *r.At(0, x);
         for (int d = 1; d <= 6; ++d) {
-            s += kR6U16[d] * (static_cast<uint32_t>(r[6 - d][x]) + r[6 + d][x]);
+            s += kR6U16[d] * (static_cast<uint32_t>(*r.At(-d, x)) + *r.At(d, x));
         }
         out[x] = static_cast<uint16_t>((s + 512u) >> 10);
     }
